The success notice for an ordinary uninstall and the one for a system app are spelled out separately, with the same title, kind, timeout and keep-data wording. Describe that notice in one place so the two cannot drift apart, and leave what users see unchanged.

After a successful removal, both uninstall paths call ui_.ShowTrayNotice with a five-part braced value: the title "提示", a text, an empty icon, core::NoticeKind::kInformation and a timeout of 10. The two values differ in one word of the text, "应用" for an ordinary app and "系统应用" for a system app. Each path also has its own keep_data conditional to choose between the "已保留数据卸载" and "已卸载" wording. A change to the timeout or the phrasing therefore has to be made twice, and nothing in the code points from one place to the other.

I build the request in a small function, UninstalledNotice, next to the box aliases in the anonymous namespace. It takes keep_data, the word for the kind of app and the package name, and both paths pass its result to ShowTrayNotice. A free function is enough because the notice needs nothing from the page, so the class declaration stays as it is. I could also merge the failure check that precedes each notice, but that check decides when to call Report and return through done(). Keeping it in each completion leaves the control flow readable where it happens. I pass the app kind as a word because a second bool beside keep_data would be easy to swap at the call.

The detail to get right is the space before the package name. Today it is the last character of each literal, whereas the new function adds it once, after the app kind. For com.example.app with keep_data true, the ordinary path gives "已保留数据卸载应用 com.example.app" both before and after. For the same name with keep_data false, the system path gives "已卸载系统应用 com.example.app" both before and after.

A test should pin the complete notice for the four combinations of keep_data and app kind, including the title, the empty icon, the kind and the timeout of 10. The scripted UserInteraction used by tests records each call, so it can probably compare these fields directly. No caller has to change.

@@ -22,6 +22,16 @@
 // Short aliases for the two icon flags used by every box in this file.
 constexpr unsigned kInfoBox = core::mb::kIconInformation;
 constexpr unsigned kErrorBox = core::mb::kIconError;
+
+// The tray notice of a finished uninstall. app_kind is the word for what was removed: "应用" or "系统应用".
+core::TrayNoticeRequest UninstalledNotice(bool keep_data, const std::string& app_kind,
+                                          const std::string& name) {
+  return {"提示",
+          (keep_data ? "已保留数据卸载" : "已卸载") + app_kind + " " + name,
+          {},
+          core::NoticeKind::kInformation,
+          10};
+}
 
 }  // namespace
 
@@ -168,11 +178,7 @@
           return done();
         }
         // Success shows a tray notice rather than a modal box.
-        ui_.ShowTrayNotice({"提示",
-                            (keep_data ? "已保留数据卸载应用 " : "已卸载应用 ") + name,
-                            {},
-                            core::NoticeKind::kInformation,
-                            10});
+        ui_.ShowTrayNotice(UninstalledNotice(keep_data, "应用", name));
         done();
       });
 }
@@ -203,11 +209,7 @@
           Report(true, {}, "卸载失败", run.Log());
           return done();
         }
-        ui_.ShowTrayNotice({"提示",
-                            (keep_data ? "已保留数据卸载系统应用 " : "已卸载系统应用 ") + name,
-                            {},
-                            core::NoticeKind::kInformation,
-                            10});
+        ui_.ShowTrayNotice(UninstalledNotice(keep_data, "系统应用", name));
         done();
       });
 }
